MatchUiFont gives up too early on some systems. When the nearest sans-serif font has no Chinese glyphs, it returns false, even if a font with them is installed and merely ranks lower in fontconfig's order. The program is then left without a UI face that the machine could have provided.

The sans-serif search should go on to the next nearest fonts and return the first one that passes the existing Chinese glyph check, with the synthetic styling fontconfig asks for. Results that succeed today must stay the same, and false should mean that no usable font was found.

MatchUiFont makes two searches. The first asks for the named UI families, and the second asks for sans-serif. Each one ends in Match, which calls FcFontMatch once and accepts the returned font only if its charset contains kCjkProbe, U+4E2D. The probe is sound, but it is applied to a single candidate, so one unsuitable nearest font ends the search.

That single candidate is a weak basis for saying that no font exists. FcFontMatch ranks fonts by several properties together, and the zh-tw language is only one of the preferences in the pattern. A local rule can bind sans-serif firmly to a Latin family, and that family can then outrank an installed Chinese font. The second search refuses the Latin font, correctly, and MatchUiFont returns false. The header promises the best zh-TW sans that has CJK glyphs, so this result falls short of the contract.

The caller makes the result matter. ShapeFontWin32Ex.cpp clears the file name of its entry when MatchUiFont returns false, so the entry has no font file. Text in the UI face probably suffers from that, although I still have to check what the shaping code does with an empty name.

fontconfig already offers the ordering I need. FcFontSort takes the same substituted pattern and returns the fonts from nearest to farthest, so I can walk that list and stop at the first font that passes the probe. Adding U+4E2D to the request as a charset preference would be shorter, but it would change the ranking for searches that succeed today, and the nearest font would still need the probe. A longer list of family names would only cover the machines that I happen to think of.

FcFontMatch should stay as the first step of both searches. A font it returns today is accepted by the same test and copied in the same way, so successful results do not change. The sort is extra work, and it runs only after the nearest font has been refused. In that situation the present code has nothing to return anyway, so I accept the cost. The refused font probably appears again at the head of the list, where testing it once more is harmless.

Only the sans-serif search should walk the list. If the search for the named families did so too, it would take whatever Chinese font ranks next for that pattern, and the sans-serif request would not get its turn. A parameter of MatchFamilies that defaults to false keeps the first call as it is, and the second call passes true. The order of the two searches is therefore preserved.

The fonts in the sorted list are not ready to be copied. They describe the files as installed, while the embolden and matrix values come from the rules that fontconfig applies for a particular request. FcFontMatch returns a pattern with those rules applied. For a font from the list, FcFontRenderPrepare does the same, given the request and the font. Without it, a bold or italic request could find a file and lose its synthetic styling. It also returns a new pattern, which the accepting code must destroy, and that is exactly how the result of FcFontMatch is handled. Both paths can therefore share TakeFont, which does the probe, the copying and the FcPatternDestroy call.

Suppose the list for a sans-serif request holds a Latin font, a symbol font and a Chinese font, in that order, and only the third contains U+4E2D. Today the Latin font is refused and MatchUiFont returns false. With the walk, the first two are refused and the third is taken, so match.file holds its path and the function returns true. If the request is italic and the configured rules give the third font a matrix whose xy is 0.2, match.shear becomes 0.2. If the Chinese font is the nearest one to begin with, it is accepted by FcFontMatch and no list is built.

Some cases still end in false. The list may contain no font with the probe character, FcFontSort may return a null pointer, or FcFontRenderPrepare may fail for a candidate, in which case the walk moves on to the next one. A refused font leaves match untouched, so trying several candidates cannot mix values from different files. I pass FcFalse for trimming, so no font is dropped for its coverage before the probe sees it. FC_SCALABLE remains a preference in the pattern, as it is now, and I do not turn it into a requirement. The font set is released with FcFontSetDestroy after the walk, whether or not a font was accepted.

A test needs a controlled fontconfig configuration, with a rule that puts a Latin font first for sans-serif and a Chinese font available behind it. It should pin that MatchUiFont returns true with the Chinese file, and that an italic request carries the configured shear. A second configuration holding only the Latin font should still give false and leave match as it was. A third, in which the nearest font already has the character, should give the same file as before. The comment at the top of the file describes the nearest font as the only candidate, so it has to mention the farther ones too.

@@ -1,8 +1,9 @@
 /*
  * Picks font files through fontconfig and manages the private files added to its current
  * configuration. A search builds a pattern, lets fontconfig find the nearest font and accepts it
- * only if it has the probe character. Registered paths are also listed here under a lock, because
- * taking one away means clearing them all and adding the rest again.
+ * only if it has the probe character; the sans-serif search then goes on to farther fonts.
+ * Registered paths are also listed here under a lock, because taking one away means clearing them
+ * all and adding the rest again.
  */
 #include "font/SystemFonts.h"
 
@@ -20,13 +21,9 @@
 // A character every Traditional Chinese UI font has (中).
 constexpr FcChar32 kCjkProbe = 0x4E2D;
 
-bool Match(FcPattern* pattern, SystemFontMatch& match) {
-    // Both substitutions must come before FcFontMatch: the first applies the configured rules, the
-    // second fills in defaults.
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* found = FcFontMatch(nullptr, pattern, &result);
+// Copies found into match if it passes the probe, and destroys found either way. It must come from
+// FcFontMatch or FcFontRenderPrepare, which apply the rules for synthetic styling.
+bool TakeFont(FcPattern* found, SystemFontMatch& match) {
     if (found == nullptr) return false;
     FcChar8* file = nullptr;
     FcCharSet* charset = nullptr;
@@ -50,7 +47,35 @@
     return ok;
 }
 
-bool MatchFamilies(const std::vector<const char*>& families, int weight, bool italic, SystemFontMatch& match) {
+// Takes the first font that passes the probe, going from the nearest to the farthest. The pattern
+// must already be substituted.
+bool MatchSorted(FcPattern* pattern, SystemFontMatch& match) {
+    FcResult result = FcResultNoMatch;
+    // Untrimmed, so that no font is dropped for its coverage before the probe sees it.
+    FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    if (fonts == nullptr) return false;
+    bool ok = false;
+    for (int i = 0; i < fonts->nfont && !ok; ++i) {
+        // The listed patterns are shared and lack the styling rules; this makes a complete copy.
+        ok = TakeFont(FcFontRenderPrepare(nullptr, pattern, fonts->fonts[i]), match);
+    }
+    FcFontSetDestroy(fonts);
+    return ok;
+}
+
+bool Match(FcPattern* pattern, SystemFontMatch& match, bool trySorted) {
+    // Both substitutions must come before either search: the first applies the configured rules, the
+    // second fills in defaults.
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    if (TakeFont(FcFontMatch(nullptr, pattern, &result), match)) return true;
+    return trySorted && MatchSorted(pattern, match);
+}
+
+// With trySorted, a nearest font that fails the probe is followed by the next nearest ones.
+bool MatchFamilies(const std::vector<const char*>& families, int weight, bool italic, SystemFontMatch& match,
+                   bool trySorted = false) {
     FcPattern* pattern = FcPatternCreate();
     if (pattern == nullptr) return false;
     for (const char* family : families) {
@@ -60,7 +85,7 @@
     FcPatternAddInteger(pattern, FC_WEIGHT, weight);
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    const bool ok = Match(pattern, match);
+    const bool ok = Match(pattern, match, trySorted);
     FcPatternDestroy(pattern);
     return ok;
 }
@@ -70,7 +95,9 @@
 // The second search runs when the nearest font to the named families fails the probe.
 bool MatchUiFont(int fontconfigWeight, bool italic, SystemFontMatch& match) {
     if (MatchFamilies({"Microsoft JhengHei", "微軟正黑體"}, fontconfigWeight, italic, match)) return true;
-    return MatchFamilies({"sans-serif"}, fontconfigWeight, italic, match);
+    // Only this search goes on to farther fonts. If the first did, it would take one of them before
+    // sans-serif had been asked for.
+    return MatchFamilies({"sans-serif"}, fontconfigWeight, italic, match, true);
 }
 
 bool RegisterPrivateFontFile(const std::string& path) {
